The study benchmarks say what it costs to run a study and to store its runs, but not what it costs to start a half-finished study again. Opening its database, finding the runs still missing and reading back the stored ones all take time that grows with the study, and a slowdown there would go unnoticed. Please measure that work for a half-stored study of 1,000 and of 10,000 runs, without timing the filling of the database. A reopened database with the wrong number of missing or stored runs should make the benchmark report an error. The existing benchmarks should keep measuring what they measure today.

The database benchmark covers only the writing side. In each iteration BM_StudyRunsStored removes the database file and creates a new one, and after the loop it reports the extra time as database_share. Because the file is gone before every StudyDatabase is constructed, the constructor always takes the creating path, and the iteration never meets a database that already holds rows. The other half of the database's job, taking up a study that was stopped, therefore has no figure at all.

That half matters because it is the reason for the database to exist. A study killed part way is started again and runs only its missing rows. StudyDatabase offers MissingTasks for finding those rows and Runs for reading the stored ones. The work of both grows with the size of the study, and a batch may have up to a million runs. If one of them became slow, neither runs_per_s nor database_share would show it.

I add a separate benchmark, BM_StudyResumed, instead of a third timed section in BM_StudyRunsStored. The existing benchmark makes 400 real runs twice per iteration and is fixed at 8 iterations, since it compares two long stretches of work. Reopening is probably far shorter than that, so inside the same loop it would be measured only 8 times and the wall time of BM_StudyRunsStored would change its meaning. On its own it can leave the iteration count to the benchmark library, and it can take the study size as an argument.

The size argument needs a study with more seeds than 400, and DefaultStudy has that number fixed. I give DefaultStudy a lastSeed parameter whose default is 400. A call without an argument still gets seeds 1 to 400, while DefaultStudy(10000) gives seeds 1 to 10000 with the same single configuration. The comment above the function has to name lastSeed instead of 400.

Filling the database with real runs would cost thousands of evolutionary runs before the first measurement, and the library may call a benchmark function several times while it settles the iteration count. I make one real run with RunStudyTask, for the first seed, and store it again under each seed of the first half. The rows then have a realistic program text and realistic figures, but they are all alike, so the benchmark says nothing about rows of varying length. That is acceptable for watching how the cost grows, and the comment on the benchmark says that the rows are one real run's result. The filling happens before the timed loop, in its own scope, so that the filling connection is closed before the first timed opening.

Two sizes make the example concrete. For the argument 1000 the study has seeds 1 to 1000, storedRuns is 500, and seeds 501 to 1000 are left out, so MissingTasks should return 500 tasks and Runs 500 rows. For 10000 both numbers are 5000. At present neither situation can arise in the storing benchmark, because its database is removed before it is opened. I stop at 10000 because the database is filled anew each time the function is called. Tenfold growth should be enough to show a cost that is worse than linear.

Each iteration opens the database, asks for the missing tasks, reads the stored runs and closes the database again when it leaves the loop body. I keep these in one figure because together they make up the database work of starting a study again. Splitting them would need clock readings of its own inside the loop. If the combined time ever jumps, a profiler can tell which part caused it. The counter rows_per_s counts the stored rows only, and UseRealTime makes it a rate over wall time, which also includes waiting for the disk.

A benchmark that silently measured an empty or a full database would be worse than none, so the loop compares both sizes with what was stored. On a mismatch it calls SkipWithError and breaks, as the library requires, and the removal after the loop still runs. This check is also what a test should pin down: half of the runs missing, half of them read back. An odd argument would work too, since the expected number of missing runs is runs - storedRuns and not runs / 2.

Both benchmarks need the same temporary path and the same clean-up of the database with its -wal and -shm files. Today these are a local path and a lambda inside BM_StudyRunsStored, so I move them into DatabasePath and RemoveDatabase with the same file name and the same suffixes. Sharing one path within the process is safe as long as benchmarks run one after another, and each removes the file before creating its database. I considered a class that removes the files in its destructor, but std::filesystem::remove can throw, and a destructor would have to swallow that error. A plain function keeps the present behaviour, where a failed removal is not hidden.

BM_StudyRunsStored itself changes only in how it names the path and the removal. The removal still comes before storedStart is read, so it stays outside the stored time, and the final removal still comes before the database_share counter. Nothing that enters that ratio is different. The remaining changes are the opening comment of the file, which should mention the new figure, and an include of cstdint, because the new code relies on std::uint32_t in more places.

@@ -1,11 +1,12 @@
 // A study's runs per second on one and on two worker threads (wall time), and the cost
-// of keeping every run in the study's database.
+// of keeping every run in the study's database and of starting a half-stored study again.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 using lab::Study;
 using lab::StudyTask;
 
-// gep's own settings as one configuration, seeds 1 ... 400.
-Study DefaultStudy() {
+// gep's own settings as one configuration, seeds 1 ... lastSeed.
+Study DefaultStudy(std::uint32_t lastSeed = 400) {
   Study study;
-  study.seeds = {1, 400};
+  study.seeds = {1, lastSeed};
   study.variedKeys = {"head"};
   study.configurations = {lab::StudyConfiguration{0, {"6"}, RunSetup{}, {}, {}}};
   return study;
@@ -33,6 +34,17 @@
   std::vector<StudyTask> tasks;
   for (std::uint32_t seed = study.seeds.first; seed <= study.seeds.last; ++seed) tasks.push_back({0, seed});
   return tasks;
+}
+
+// Where the benchmarks keep a study's database: one file per process, used by one
+// benchmark after another.
+std::filesystem::path DatabasePath() {
+  return std::filesystem::temp_directory_path() / ("gep-study-bench-" + std::to_string(getpid()) + ".sqlite");
+}
+
+// Removes the database and the files that SQLite keeps beside it.
+void RemoveDatabase(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
 
 void BM_StudyRuns(benchmark::State& state) {
@@ -58,11 +70,7 @@
   using Clock = std::chrono::steady_clock;
   const Study study = DefaultStudy();
   const std::vector<StudyTask> tasks = TasksOf(study);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("gep-study-bench-" + std::to_string(getpid()) + ".sqlite");
-  const auto removeDatabase = [&path] {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
-  };
+  const std::filesystem::path path = DatabasePath();
   Clock::duration plain{}, stored{};
   for (auto _ : state) {
     const auto plainStart = Clock::now();
@@ -73,7 +81,7 @@
     benchmark::DoNotOptimize(runs);
     plain += Clock::now() - plainStart;
 
-    removeDatabase();
+    RemoveDatabase(path);
     const auto storedStart = Clock::now();
     {
       lab::StudyDatabase database(path, study, lab::StudyDescription(study));
@@ -85,11 +93,44 @@
     }
     stored += Clock::now() - storedStart;
   }
-  removeDatabase();
+  RemoveDatabase(path);
   state.counters["database_share"] =
       100.0 * (std::chrono::duration<double>(stored).count() / std::chrono::duration<double>(plain).count() - 1.0);
 }
 BENCHMARK(BM_StudyRunsStored)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The database's work when a study stopped half way is started again: opening it, finding
+// the missing runs and reading the stored ones. The stored rows are one real run's result
+// under each seed, so that filling the database (not timed) takes no thousands of runs.
+void BM_StudyResumed(benchmark::State& state) {
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t storedRuns = runs / 2;
+  const Study study = DefaultStudy(runs);
+  const std::filesystem::path path = DatabasePath();
+  RemoveDatabase(path);
+  {
+    lab::StudyDatabase database(path, study, lab::StudyDescription(study));
+    lab::StudyRun run = lab::RunStudyTask(study, {0, study.seeds.first});
+    for (std::uint32_t seed = 1; seed <= storedRuns; ++seed) {
+      run.seed = seed;
+      database.Add(run);
+    }
+    database.Commit();
+  }
+  for (auto _ : state) {
+    lab::StudyDatabase database(path, study, lab::StudyDescription(study));
+    const std::vector<StudyTask> missing = database.MissingTasks();
+    const std::vector<lab::StudyRun> stored = database.Runs();
+    if (missing.size() != runs - storedRuns || stored.size() != storedRuns) {
+      state.SkipWithError("the reopened database has the wrong number of missing or stored runs");
+      break;
+    }
+  }
+  RemoveDatabase(path);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * storedRuns), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StudyResumed)->ArgName("runs")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gep::bench
